The card query windows show every column that their query does not mark as hidden, and the operator cannot put away the ones that are of no interest. Wide results therefore need sideways scrolling to compare two fields. Let the operator right-click the grid's column header to switch single columns off and on again. The choice should hold when the same query is run again in that window. Columns that the query itself hides must not be offered, and at least one offered column must always stay visible. Until someone uses the menu, the grid looks as it does today.

Which columns show is decided today by the query alone. `fitColumns()` walks the `QueryColumn` list and calls `setColumnHidden(i, columns.at(i).hidden)`, then sizes the columns and selects the first row. The constructor sets the header's default section size and stretches the last section, but gives the header no context menu. So the operator has no way to drop a column from view. Even if a window hid one itself, the next pass through `fitColumns()` would show it again, because the loop writes the query's flag over whatever was there.

This base class is the right home for the feature, because it owns both `DBGrid1` and the step that lays out its columns. The header must keep its present declarations, so I need somewhere to hold the operator's choice without a new member. Checkable `QAction` objects on the horizontal header solve both problems. With the `Qt::ActionsContextMenu` policy Qt builds the pop-up menu from them, and their checked state is the memory of what is switched off.

I considered putting the menu on the grid itself, but a window may well have its own pop-up menu there, and a header menu is where people look for column choices. I also considered a dynamic property holding a list of hidden fields. It would have to be kept in step with the menu's check marks, whereas the actions alone cannot disagree with themselves.

The actions have to be rebuilt for each result, since a window may run a query with other columns. Before deleting the old actions I collect the fields of the unchecked ones, and I match by field rather than by position. A choice therefore carries over as long as the next query still shows that field. If a query leaves the field out, the choice for it is forgotten, which I accept as the simple rule.

Take a query with `iid` marked hidden, `xhpzh` titled "自动流水号" and `khkh` titled "会员卡号". Today the grid shows columns 1 and 2, and a right-click on the header offers nothing. With the change the menu holds two checked entries, for `xhpzh` and `khkh`, and none for `iid`. Unchecking "会员卡号" hides column 2. When the same query runs again, the first loop shows column 2 briefly, and `offerColumns()` then hides it again before control returns to the event loop.

That order matters for the widths. `setColumnWidth()` receives `qMax(DBGrid1->columnWidth(i) + 12, 80)`, and Qt reports a width of 0 for a hidden column. A column whose contents need 100 pixels would get 80 if it were already hidden when measured, but gets 112 if it is measured while shown. So I keep the measuring as it is and apply the operator's choice after it. Qt remembers the size of a section when it is hidden, so the column comes back at its fitted width.

Switching everything off would leave an empty grid, which helps nobody. I disable the action of the last offered column that is still checked, and enable it again once a second one is checked. In the example, after "会员卡号" is unchecked, the entry "自动流水号" is greyed out. The same lock covers a rebuild: if the next query offers only fields that were switched off, they are unchecked one after another until one is left, and that one stays visible because its action is already disabled.

The current cell needs care too. If it lies in the column being hidden, `QTableView` does not move along the rows with the arrow keys, because the target cell would be in a hidden column. After a toggle I therefore check the current index, and if its column is hidden I move it to the first visible column of the same row. The row does not change, so a window that reads `currentValue()` for the selected row still gets the same record. During a rebuild this step probably finds no current cell, as the model has just been reset, and `selectRow(0)` comes afterwards, when the hidden columns are settled.

A failed read also reaches `fitColumns()`, with `read` false, and the menu is rebuilt there as well, so the choice survives the failure. After the rows are cleared the actions are still on the header. If the model then has no columns, `setColumnHidden()` should ignore the index, and the check mark takes effect with the next query. The model's rows are not touched at all, so code that looks up values by field is unaffected.

A test should check that the header has one action per column not marked hidden, that unchecking one hides exactly that column, and that it is still hidden after the same statement is shown again. It should also check that the last checked action is disabled, that rechecking brings back the fitted width, and that the current row stays the same when its current column is hidden. A window whose menu is never used should show the same columns as before, since every action starts checked.

@@ -3,6 +3,8 @@
  * buttons and optional status panels, then calls finish(), which places the condition grid, the
  * button row, the table and the status bar in one layout; anything added afterwards is not laid
  * out. showRows() loads a statement into the FetchModel behind DBGrid1 and then fits the columns.
+ * The menu of the grid's header switches single columns off and on; the choice holds for the next
+ * query as long as that query shows the same field.
  * reportRows() takes a copy of the loaded rows for reports, converting money and date fields into
  * printable values.
  */
@@ -19,6 +21,7 @@
 #include "core/db/query.h"
 #include "core/ui/widgetparts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +35,60 @@
 #include <QVBoxLayout>
 
 namespace cards {
+
+namespace {
+
+// Disables the action of the last column still switched on, so that one column always shows.
+void lockLastShown(const QHeaderView *header)
+{
+    const QList<QAction *> actions = header->actions();
+    int shown = 0;
+    for (const QAction *action : actions)
+        shown += action->isChecked() ? 1 : 0;
+    for (QAction *action : actions)
+        action->setEnabled(shown > 1 || !action->isChecked());
+}
+
+// Fills the header's menu with a checkable action for each column the query does not hide. The
+// action's data is the column's field; fields switched off before are switched off again.
+void offerColumns(QTableView *grid, const QList<QueryColumn> &columns)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QList<QAction *> old = header->actions();
+    QStringList off;
+    for (const QAction *action : old)
+        if (!action->isChecked())
+            off << action->data().toString();
+    qDeleteAll(old);
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).hidden)
+            continue;
+        auto *action = new QAction(QString::fromUtf8(columns.at(i).title), header);
+        action->setData(QString(QLatin1String(columns.at(i).field)));
+        action->setCheckable(true);
+        action->setChecked(true);
+        header->addAction(action);
+        QObject::connect(action, &QAction::toggled, grid, [grid, header, i](bool shown) {
+            grid->setColumnHidden(i, !shown);
+            lockLastShown(header);
+            // The arrow keys only work from a cell in a visible column.
+            const QModelIndex current = grid->currentIndex();
+            if (!current.isValid() || !grid->isColumnHidden(current.column()))
+                return;
+            int column = 0;
+            while (column < header->count() && grid->isColumnHidden(column))
+                ++column;
+            grid->setCurrentIndex(current.siblingAtColumn(column));
+        });
+    }
+    lockLastShown(header);
+    const QList<QAction *> offered = header->actions();
+    for (QAction *action : offered)
+        if (action->isEnabled() && off.contains(action->data().toString()))
+            action->setChecked(false);
+}
+
+} // namespace
 
 // m_conditions and m_buttons start without a parent. They only join the window's layout when
 // finish() is given a panel title.
@@ -54,6 +111,7 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(24);
     DBGrid1->horizontalHeader()->setDefaultSectionSize(100);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_model, &db::FetchModel::readFailed, this, [](const QString &message) { core::showPlain(message); });
 }
 
@@ -191,10 +249,12 @@
 {
     for (int i = 0; i < columns.size(); ++i)
         DBGrid1->setColumnHidden(i, columns.at(i).hidden);
-    // Columns as wide as their titles and the rows read so far.
+    // Columns as wide as their titles and the rows read so far. Those switched off in the header's
+    // menu are measured too, and hidden again afterwards.
     DBGrid1->resizeColumnsToContents();
     for (int i = 0; i < columns.size(); ++i)
         DBGrid1->setColumnWidth(i, qMax(DBGrid1->columnWidth(i) + 12, 80));
+    offerColumns(DBGrid1, columns);
     if (read && m_model->rowCount() > 0)
         DBGrid1->selectRow(0);
 }
